The end screen tests run with adverts whose countdown is zero, so they cover how an advert starts and how it ends, but not the time while it plays. A reward paid halfway through a video would go unnoticed, and so would a revive granted too early. The tests need a way to keep an advert on screen for a while. With it they should check the interstitials of Arena and Survival, the triple reward and the revive video mid-play, as well as a rewarded video that the viewer skips partway. Existing checks and their quick adverts stay as they are.

The comment in `SetUp` says what the fixture does with adverts today: a zero countdown, chosen so that they end within the 2.5 s of `Settle`. That is a good default, because most tests care about the outcome and not about the wait. The cost is that an advert is gone after the next frame, so a test sees the moment of the request and the state after the end, with nothing between them.

What happens in between is what the player experiences. While a rewarded video runs, the mask should block the screen, the balance should stay where the match end left it, and the revive offer should stay undecided. If the payout moved from the end of the video to its start, a check that reads the balance only after `Settle` would still find the expected number.

The triple reward shows this in numbers. A match of 300 points at level 4 pays 95, which takes the starting 1000 to 1095, and a watched video adds 190 to make 1285. With a zero countdown, a payout made on request and a payout made at the end both read 1285 after `Settle`. With the advert held for two seconds and read after one, the correct program still shows 1095 and a payout on request would already show 1285.

`Advertising::SetCountdown` already provides the control I need, so the fixture only has to offer it in a convenient form. I add `HoldAdverts`, which sets the countdown to `kAdSeconds`, and `HalfWay`, which advances the world by half of that time and returns the advert on screen. A test opts in by calling the first one, and every test that does not call it keeps the zero countdown.

I considered making the longer countdown the default of the fixture. That would change the timing of each existing advert test, and those that read the counter after one `Settle` would probably need a second one. A second template argument for the fixture would also work, but it would need extra fixture names for what is a single call, and a test could not first finish its match end and hold only the advert that follows.

I choose two seconds for `kAdSeconds` because `Settle` runs for 2.5 s, so a single `Settle` still ends a held advert, even one that has only just started. Half of it is one second, which leaves many frames of margin on either side. The interstitial test therefore only asks that `remaining` lies between zero and `kAdSeconds`, and does not depend on the exact frame count.

The reward counter has its own timing trap. It takes two seconds, and after a held video it starts only when the video ends, about one second into the `Settle` that follows `HalfWay`. The balance is right after that call, but the counter is still moving and cannot be expected to show 285 yet. The triple reward test therefore calls `Settle` a second time before it reads the text, and the comment on `Settle` now says so.

The countdown belongs to the process, like the rest of `Advertising`. `TearDown` currently calls only `Reset`, which is documented as dropping queued adverts and says nothing about the countdown. I set it back to zero there, so a held countdown does not reach tests that run after this fixture, and they find the same value that this fixture leaves today.

For the interstitial in Arena I store 2 under `ads`, so the next match end is the one that shows an advert. This agrees with the existing expectation that of four matches only the third shows one. Halfway through, the match must already be fully settled: end screen open, high score 300, balance 1095 and the counter back at 0. After the advert ends, the same balance and an open end screen show that an interstitial pays nothing and closes nothing.

The skip control deserves its own test. `SkipCurrent` ends the advert on screen as skipped, whereas the result set in `SetUp` is `Finished`, so the test shows that a viewer's skip wins over the process-wide result. After it the balance is still 1095, the text still reads 95, the mask is down and the button is usable. The test then watches a second video to the end and expects 1285, because an offer that merely looks available would not be enough.

For the revive video, the popup must still be open and `reviveUsed` still false at the halfway point, and both must flip once the video is over. The player record lives on the test's stack while `manager->playerInfo` points to it. A fatal assertion would leave the function before that pointer is cleared, so I use `EXPECT_NE` there, while the other new tests can safely use `ASSERT_NE`.

Survival decides by play time and not by the number of matches. A single match of 65 s is enough for an advert, since the limit is 60 s. Its score of 120 gives 6 and level 2 gives 40, so the balance becomes 1046 while the advert still plays. The stored time is already 0 at that point, and a following match of 40 s must store exactly 40 and show no advert, which proves that the count starts again from zero.

I leave Online without a held advert, because its match end only sets a flag for the lobby and there is nothing on the end screen to hold. For the first network's own videos I also add nothing. Its events arrive while the advert plays, and the moment at which the mask comes down there still has to be checked before a test pins it.

The new tests rely on the world advancing adverts in real time and on game time running at normal speed after a match end, which the existing use of `Settle` probably already needs. They add several simulated seconds but no real waiting, because the world steps with a fixed frame time. The existing tests keep their bodies and their expectations.

@@ -64,7 +64,8 @@
     void SetUp() override {
         // Profile and advert settings come before HudFixture::SetUp, since that call builds the
         // screen and already runs its first frame. The zero countdown lets adverts end within the
-        // 2.5 s of Settle, which also covers the two seconds the reward counter takes.
+        // 2.5 s of Settle, which also covers the two seconds the reward counter takes. A test that
+        // looks at an advert while it plays calls HoldAdverts first.
         FreshProfile();
         engine::Advertising::Reset();
         engine::Advertising::SetResult(engine::AdResult::Finished);
@@ -72,11 +73,26 @@
         world.AddSystem<engine::AdvertSystem>();
         HudFixture::SetUp();
     }
-    void TearDown() override { engine::Advertising::Reset(); }
+    void TearDown() override {
+        engine::Advertising::Reset();
+        // The countdown is shared by the process too, so a held one must not reach later tests.
+        engine::Advertising::SetCountdown(0.0f);
+    }
+
+    // How long a held advert plays. It is shorter than Settle, so one Settle still ends it.
+    static constexpr float kAdSeconds = 2.0f;
 
     bool Shown(engine::GameObject* go) const { return go->activeSelf(); }
-    // Runs the advert countdowns and the reward counter to their ends.
+    // Runs the advert countdowns and the reward counter to their ends. A reward paid at the end of a
+    // held advert starts its counter late and needs a second call.
     void Settle() { world.Advance(2.5f); }
+    // Adverts shown from now on stay on screen for kAdSeconds.
+    void HoldAdverts() { engine::Advertising::SetCountdown(kAdSeconds); }
+    // Plays a held advert to its middle and returns what is on screen then, nullptr for nothing.
+    const engine::AdPlayback* HalfWay() {
+        world.Advance(kAdSeconds / 2.0f);
+        return engine::Advertising::Current();
+    }
 };
 
 using ArenaEndTest = EndFixture<MatchMode::Arena>;
@@ -173,6 +189,29 @@
     EXPECT_EQ(showing, (std::vector<bool>{false, false, true, false}));
 }
 
+TEST_F(ArenaEndTest, InterstitialPlaysOverASettledMatchEnd) {
+    HoldAdverts();
+    SecureStore::SetInt("ads", 2); // the next match end counts as the third
+    hud->EndMatch(300, 75, 4, 4);
+    const engine::AdPlayback* ad = HalfWay();
+    ASSERT_NE(ad, nullptr);
+    EXPECT_EQ(ad->network, engine::Advertising::Second().tag());
+    EXPECT_EQ(ad->placement, "video");
+    EXPECT_FALSE(ad->rewarded);
+    EXPECT_GT(ad->remaining, 0.0f);
+    EXPECT_LT(ad->remaining, kAdSeconds);
+    // Records, pay and cadence do not wait for the advert.
+    EXPECT_TRUE(hud->endRoot->isOpen());
+    EXPECT_EQ(Stored("highscore"), 300);
+    EXPECT_EQ(Stored("money"), 1095);
+    EXPECT_EQ(Stored("ads"), 0);
+    Settle();
+    // Its end pays nothing and leaves the end screen open.
+    EXPECT_EQ(engine::Advertising::Current(), nullptr);
+    EXPECT_TRUE(hud->endRoot->isOpen());
+    EXPECT_EQ(Stored("money"), 1095);
+}
+
 TEST_F(ArenaEndTest, TripleRewardPaysTwiceMoreOnce) {
     hud->EndMatch(300, 75, 4, 4);
     Settle();
@@ -198,6 +237,28 @@
     EXPECT_TRUE(hud->rewardButton->interactable);
 }
 
+TEST_F(ArenaEndTest, TripleRewardWaitsForTheEndOfTheVideo) {
+    hud->EndMatch(300, 75, 4, 4);
+    Settle();
+    HoldAdverts();
+    hud->ShowRewardedVideo2();
+    const engine::AdPlayback* ad = HalfWay();
+    ASSERT_NE(ad, nullptr);
+    EXPECT_EQ(ad->network, engine::Advertising::Second().tag());
+    EXPECT_TRUE(ad->rewarded);
+    // Half a video earns nothing yet, and the screen stays blocked.
+    EXPECT_TRUE(hud->mask->activeSelf());
+    EXPECT_EQ(Stored("money"), 1095);
+    EXPECT_EQ(hud->endReward->value->text, "95");
+    Settle();
+    EXPECT_EQ(engine::Advertising::Current(), nullptr);
+    EXPECT_FALSE(hud->mask->activeSelf());
+    EXPECT_EQ(Stored("money"), 1095 + 190);
+    // The counter started only when the video ended, partway through the last Settle.
+    Settle();
+    EXPECT_EQ(hud->endReward->value->text, "285");
+}
+
 // The mask must come down whatever the result, and the button must stay usable. The second pass
 // relies on this, because it starts another video from the same end screen.
 TEST_F(ArenaEndTest, SkippedOrFailedVideosGrantNothing) {
@@ -213,6 +274,27 @@
         EXPECT_TRUE(hud->rewardButton->interactable);
         EXPECT_TRUE(hud->endRoot->isOpen());
     }
+}
+
+// The process-wide result stays Finished here, so only the skip itself can withhold the reward.
+TEST_F(ArenaEndTest, SkipControlEndsTheVideoUnpaid) {
+    hud->EndMatch(300, 75, 4, 4);
+    Settle();
+    HoldAdverts();
+    hud->ShowRewardedVideo2();
+    ASSERT_NE(HalfWay(), nullptr);
+    engine::Advertising::SkipCurrent();
+    Settle();
+    EXPECT_EQ(engine::Advertising::Current(), nullptr);
+    EXPECT_FALSE(hud->mask->activeSelf());
+    EXPECT_EQ(Stored("money"), 1095);
+    EXPECT_EQ(hud->endReward->value->text, "95");
+    EXPECT_TRUE(hud->rewardButton->interactable);
+
+    hud->ShowRewardedVideo2(); // the offer still stands, and this one is watched to the end
+    Settle();
+    EXPECT_EQ(Stored("money"), 1095 + 190);
+    EXPECT_FALSE(hud->rewardButton->interactable);
 }
 
 TEST_F(ArenaEndTest, ReviveVideoRevivesOnlyWhenWatched) {
@@ -238,6 +320,24 @@
     manager->playerInfo = nullptr;
 }
 
+TEST_F(ArenaEndTest, ReviveWaitsForTheEndOfTheVideo) {
+    match::PlayerInfo record(1);
+    manager->playerInfo = &record;
+    HoldAdverts();
+    hud->reviveRoot->Open();
+    hud->ShowRewardedVideo1();
+    // Not an ASSERT: leaving early would skip the line that clears the pointer to the record.
+    EXPECT_NE(HalfWay(), nullptr);
+    EXPECT_TRUE(hud->mask->activeSelf());
+    EXPECT_TRUE(hud->reviveRoot->isOpen());
+    EXPECT_FALSE(manager->reviveUsed);
+    Settle();
+    EXPECT_FALSE(hud->mask->activeSelf());
+    EXPECT_FALSE(hud->reviveRoot->isOpen());
+    EXPECT_TRUE(manager->reviveUsed);
+    manager->playerInfo = nullptr;
+}
+
 TEST_F(ArenaEndTest, NoNetworkNoVideo) {
     // With the check answering false, both calls must return before they raise the mask or start
     // an advert.
@@ -296,6 +396,24 @@
     EXPECT_EQ(Stored("play"), 2);
 }
 
+TEST_F(SurvivalEndTest, PlayTimeStartsOverWhileTheAdvertPlays) {
+    HoldAdverts();
+    hud->EndMatchSurvival(50, 120, 65, 2, 2); // one match beyond the 60 s is enough
+    const engine::AdPlayback* ad = HalfWay();
+    ASSERT_NE(ad, nullptr);
+    EXPECT_EQ(ad->placement, "video");
+    EXPECT_FALSE(ad->rewarded);
+    EXPECT_EQ(Stored("survival_time"), 0);
+    // The score gives 120 / 20 = 6 and level 2 gives 2 * 20 = 40.
+    EXPECT_EQ(Stored("money"), 1046);
+    Settle();
+    EXPECT_EQ(engine::Advertising::Current(), nullptr);
+
+    hud->EndMatchSurvival(50, 120, 40, 2, 2);
+    EXPECT_EQ(Stored("survival_time"), 40) << "the 65 s before the advert no longer count";
+    EXPECT_EQ(engine::Advertising::Current(), nullptr);
+}
+
 TEST_F(OnlineEndTest, RankScoreAndTheLobbyAdvert) {
     // The flag is static and outlives a match, so it is cleared before each match end to show what
     // that call alone does.
